The tests for the startup sweep say too little about what the sweep does to the store. The failure scenarios never check which VMs remain, and a refused delete is checked only through its log lines. No scenario runs the sweep a second time, although it is meant to run at each startup. No named VM without any placement is present either, so a sweep that also removed those would go unnoticed. The tests should pin down which deletes the sweep asks for, which VMs survive, and that a later sweep stays silent after a success and finishes the job after a failure.

The sweep has one effect that matters, which is deleting a VM record that has no name. The present tests check the returned count and the log lines closely, but they look at the store only in places. In the success test I see `GetVM` on the empty name and on `keep`. In the failure test I see nothing that reads the store afterwards. A log line reports what the sweep says it did, so I want the tests to check what it actually did as well.

The helper class `Failing` is part of the reason. It counts calls in `int deletes`, and that counter is compared only once, with 0, after the failed list. In the scenario with `failDelete`, the counter goes up and nobody reads it. Even if somebody did, a count of 1 would not tell which record the sweep tried to delete. In this code the name is the only thing that identifies the target, so the name is what has to be recorded.

The failure scenarios also hold just one VM each, the nameless one. With no named VM beside it, they cannot show that a failure leaves the other records alone. If an error path began to delete named VMs, the refused delete would still give a count of 0, and any extra error lines would be the only hint. I want a named neighbour there, together with a direct look at what is left.

The second gap concerns placement. In the success test the neighbour `keep` always sits on `h1`. In `NothingToRemove` the VM `a` is on `h1` and `b` is in `c1`. So every named VM in these tests has a host or a cluster. A function called `SweepUnreachable` could plausibly be widened one day to VMs that nobody has placed, and these tests would stay green while it deleted records that an operator had named and not yet placed.

The third gap is repetition. The log messages call this a startup sweep, so its natural life is one run per start of the centre. Two properties follow. After a successful run the next one should have nothing to say, and after a failed run the next one should finish the work. Neither is tested, because each scenario stops after a single call.

I replace `Failing` with `RiggedStore`, which keeps both switches and turns `deletes` into a vector of the names passed to `DeleteVM`. It records a name before it looks at `failDelete`, just as the counter is raised first today, so refused attempts are included. The class has to be declared above the first test, because the success test and `NothingToRemove` now use it too. The new name fits better, since in those two tests nothing fails.

`RiggedStore` also gets `held()`, which returns the names of the VMs in the store. It calls `Memory::ListVMs` with the qualified name, so it bypasses the override and works while `failList` is still set. The alternative is to read through the virtual `ListVMs`, but then the failed-list scenario would have to switch the failure off before it could look, which mixes the observation with the recovery step. I could also call `GetVM` for every expected name, but that never reveals a record that should not be there.

For the success test I take the case with an empty host and an empty cluster as an example. Today the store holds `keep` on `h1` and the nameless VM, the sweep returns 1, and a sweep that also removed unplaced named VMs would return the same 1. With a second neighbour `twin`, which copies the placement of the nameless record, that faulty sweep would return 2 and fail at once. The correct sweep still returns 1 and leaves exactly `keep` and `twin`. I keep `keep` on `h1`, so the existing check is not weakened.

I also compare the UID of `keep` before and after the sweep. A record that was deleted and stored again under its old name would pass `has_value()`, while a fresh UID would show the difference. This needs the result of the first `PutVM` to be kept in a variable, and `has_value()` has to become an `ASSERT`, because the next line dereferences the optional.

The refused delete is the second example. Today that scenario sees a count of 0 and two lines, a warning and an error, and then it ends. In the new form it also expects one recorded delete with an empty name, and a store that still holds the nameless VM and `keep`. Then `failDelete` is cleared and the sweep runs again. That run returns 1, the captured lines grow to three with the removal warning last, two empty names are recorded, and only `keep` remains.

The failed list follows the same pattern with one difference. After the first run no delete has been recorded, so the vector must be empty where the counter had to be 0. When the list works again, the second run returns 1 and adds the removal warning as the second line. Exactly one delete is then recorded in total. This shows that the failed list only postpones the removal.

In `NothingToRemove` I add an unplaced VM `c` and replace the size check of 2 with the exact names `a`, `b` and `c`. That is stricter, because a size alone would accept a wrong set of the right length. I also expect no recorded delete, for this store and for the empty one. Without that, a sweep that always asked for a delete of the empty name would slip through, since deleting a missing record succeeds in this store interface.

When two or more names are expected from `held()`, I match them with `UnorderedElementsAre`. The order of `ListVMs` is not the subject here, and these tests should not break over it. For the recorded deletes I use `ElementsAre(IsEmpty())`, which fixes both the number of calls and the fact that each asked for the empty name, and which reads more clearly in a failure message than a bare empty string.

The repeated runs assume that `SweepUnreachable` keeps no state between calls. That is probably so for a free function that receives its context, store and logger as arguments, but it still has to be confirmed against its implementation. I likewise expect a single delete attempt per run, because one warning and one error are logged for a refusal, which leaves little room for a silent retry. The opening comment has to change with all this, since it describes the old subclass and says that the store is checked only where it matters.

@@ -1,8 +1,9 @@
 /*
- * Runs the sweep against the in-memory store and against a subclass whose list or delete can be
- * made to fail. Each scenario checks the returned count together with the captured log lines, and
- * where it matters also what is left in the store. The logger's clock is fixed, so a line can be
- * compared down to its timestamp.
+ * Runs the sweep against an in-memory store that records each delete and whose list or delete can
+ * be made to fail. Each scenario checks the returned count together with the captured log lines,
+ * the deletes the sweep asked for and, where the store holds VMs, those left in it. Where the
+ * first run removed a record or failed, the sweep runs again, as it would at the next startup. The
+ * logger's clock is fixed, so a line can be compared down to its timestamp.
  */
 #include "centre/store/sweep.h"
 
@@ -22,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Collects lines from a logger with a fixed clock.
 struct Capture {
@@ -59,6 +61,37 @@
   vm.spec.placement.clusterName = std::move(cluster);
   return vm;
 }
+
+// A store that records each delete and whose VM list or delete can be made to fail.
+class RiggedStore : public Memory {
+ public:
+  bool failList = false;
+  bool failDelete = false;
+  // The names passed to DeleteVM, in call order. Attempts that fail are included, so a test can
+  // tell a delete that was refused from one that was never tried.
+  std::vector<std::string> deletes;
+
+  Result<std::vector<types::VM>> ListVMs(const Context& ctx) override {
+    if (failList) return Fail("list vms: connection refused");
+    return Memory::ListVMs(ctx);
+  }
+  Status DeleteVM(const Context& ctx, const std::string& name) override {
+    deletes.push_back(name);
+    if (failDelete) return Fail("delete vm: connection refused");
+    return Memory::DeleteVM(ctx, name);
+  }
+
+  // The names of the VMs in the store. The read goes past failList, so it also works while the
+  // list is made to fail.
+  std::vector<std::string> held() {
+    std::vector<std::string> names;
+    auto vms = Memory::ListVMs(Context());
+    EXPECT_TRUE(vms);
+    if (!vms) return names;
+    for (const types::VM& vm : *vms) names.push_back(vm.meta.name);
+    return names;
+  }
+};
 
 TEST(SweepUnreachable, RemovesTheNamelessVM) {
   struct Case {
@@ -76,11 +109,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
-    Memory mem;
+    RiggedStore mem;
     Context ctx;
     // A named neighbour that must survive, proving that the sweep picks by name and does not clear
     // the store.
-    ASSERT_TRUE(mem.PutVM(ctx, vmOn("keep", "h1", "")));
+    auto keep = mem.PutVM(ctx, vmOn("keep", "h1", ""));
+    ASSERT_TRUE(keep);
+    // A second one with the placement of the nameless VM: a named VM stays even when unplaced.
+    ASSERT_TRUE(mem.PutVM(ctx, vmOn("twin", c.host, c.cluster)));
     // The result is kept because its generated UID is needed for the expected log line.
     auto nameless = mem.PutVM(ctx, vmOn("", c.host, c.cluster));
     ASSERT_TRUE(nameless);
@@ -107,52 +143,46 @@
     EXPECT_FALSE(gone->has_value());
     auto kept = mem.GetVM(ctx, "keep");
     ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->has_value());
+    ASSERT_TRUE(kept->has_value());
+    // The same UID means the same record, not one stored anew under the old name.
+    EXPECT_EQ((*kept)->meta.uid, keep->meta.uid);
+    EXPECT_THAT(mem.held(), UnorderedElementsAre("keep", "twin"));
+    EXPECT_THAT(mem.deletes, ElementsAre(IsEmpty()));
+
+    // The next startup finds only named VMs: no count, no further line, no further delete.
+    EXPECT_EQ(SweepUnreachable(ctx, mem, cap.logger()), 0);
+    EXPECT_EQ(cap.lines.size(), 1u);
+    EXPECT_THAT(mem.deletes, ElementsAre(IsEmpty()));
+    EXPECT_THAT(mem.held(), UnorderedElementsAre("keep", "twin"));
   }
 }
 
 TEST(SweepUnreachable, NothingToRemove) {
-  Memory mem;
+  RiggedStore mem;
   Context ctx;
   ASSERT_TRUE(mem.PutVM(ctx, vmOn("a", "h1", "")));
   ASSERT_TRUE(mem.PutVM(ctx, vmOn("b", "", "c1")));
+  ASSERT_TRUE(mem.PutVM(ctx, vmOn("c", "", "")));
   Capture cap;
   EXPECT_EQ(SweepUnreachable(ctx, mem, cap.logger()), 0);
   EXPECT_THAT(cap.lines, IsEmpty());
-  auto vms = mem.ListVMs(ctx);
-  ASSERT_TRUE(vms);
-  EXPECT_EQ(vms->size(), 2u);
+  EXPECT_THAT(mem.held(), UnorderedElementsAre("a", "b", "c"));
+  // Deleting a missing record succeeds, so only the recorded calls show that none was tried.
+  EXPECT_THAT(mem.deletes, IsEmpty());
 
   // An empty list takes the same silent path as a list with only named VMs.
-  Memory empty;
+  RiggedStore empty;
   EXPECT_EQ(SweepUnreachable(ctx, empty, cap.logger()), 0);
+  EXPECT_THAT(empty.deletes, IsEmpty());
   EXPECT_THAT(cap.lines, IsEmpty());
 }
-
-// A store whose VM list or delete fails.
-class Failing : public Memory {
- public:
-  bool failList = false;
-  bool failDelete = false;
-  // Counts attempts, including those that fail, so a test can prove that no delete was tried.
-  int deletes = 0;
-
-  Result<std::vector<types::VM>> ListVMs(const Context& ctx) override {
-    if (failList) return Fail("list vms: connection refused");
-    return Memory::ListVMs(ctx);
-  }
-  Status DeleteVM(const Context& ctx, const std::string& name) override {
-    ++deletes;
-    if (failDelete) return Fail("delete vm: connection refused");
-    return Memory::DeleteVM(ctx, name);
-  }
-};
 
 TEST(SweepUnreachable, FailuresAreLoggedAndCountNothing) {
   Context ctx;
   {
-    Failing store;
+    RiggedStore store;
     store.failList = true;
+    ASSERT_TRUE(store.PutVM(ctx, vmOn("keep", "", "c1")));
     ASSERT_TRUE(store.PutVM(ctx, vmOn("", "", "c1")));
     Capture cap;
     EXPECT_EQ(SweepUnreachable(ctx, store, cap.logger()), 0);
@@ -160,11 +190,21 @@
                 ElementsAre(HasSubstr("level=WARN msg=\"startup sweep: could not list VMs\" "
                                       "err=\"list vms: connection refused\"\n")));
     // A failed list ends the sweep before any delete, although a nameless VM is present.
-    EXPECT_EQ(store.deletes, 0);
+    EXPECT_THAT(store.deletes, IsEmpty());
+    EXPECT_THAT(store.held(), UnorderedElementsAre("", "keep"));
+
+    // Once the list works again, the next sweep removes the record that this one left.
+    store.failList = false;
+    EXPECT_EQ(SweepUnreachable(ctx, store, cap.logger()), 1);
+    ASSERT_EQ(cap.lines.size(), 2u);
+    EXPECT_THAT(cap.lines[1], HasSubstr("level=WARN " + std::string(kRemoving)));
+    EXPECT_THAT(store.deletes, ElementsAre(IsEmpty()));
+    EXPECT_THAT(store.held(), ElementsAre("keep"));
   }
   {
-    Failing store;
+    RiggedStore store;
     store.failDelete = true;
+    ASSERT_TRUE(store.PutVM(ctx, vmOn("keep", "", "c1")));
     ASSERT_TRUE(store.PutVM(ctx, vmOn("", "", "c1")));
     Capture cap;
     EXPECT_EQ(SweepUnreachable(ctx, store, cap.logger()), 0);
@@ -175,6 +215,17 @@
     EXPECT_THAT(cap.lines[1],
                 HasSubstr("level=ERROR msg=\"startup sweep: could not remove the nameless VM "
                           "record\" err=\"delete vm: connection refused\"\n"));
+    // One delete was tried and refused, so both records are still there.
+    EXPECT_THAT(store.deletes, ElementsAre(IsEmpty()));
+    EXPECT_THAT(store.held(), UnorderedElementsAre("", "keep"));
+
+    // Once deletes work again, the next sweep warns anew and removes the record.
+    store.failDelete = false;
+    EXPECT_EQ(SweepUnreachable(ctx, store, cap.logger()), 1);
+    ASSERT_EQ(cap.lines.size(), 3u);
+    EXPECT_THAT(cap.lines[2], HasSubstr("level=WARN " + std::string(kRemoving)));
+    EXPECT_THAT(store.deletes, ElementsAre(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(store.held(), ElementsAre("keep"));
   }
 }
 
